TracesKeepTheChannelsSettings changes the flush level and error handler of the shared "script.yield" channel but puts them back only near its end. If its first record count check fails, later tests inherit an info flush level and a handler that refers to a destroyed local. Even a passing run forces the flush level to off. The channel should get its own flush level and the default error handler back however the test ends.

The test takes the "script.yield" logger with its ChannelCapture in place, calls flush_on with info and installs an error handler whose lambda captures the local vector errors by reference. The calls that undo this, disable_backtrace, set_error_handler(nullptr) and flush_on(off), stand as plain statements after dump_backtrace. Between the two groups is ASSERT_EQ(sink->records.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The logger belongs to spdlog's registry and outlives the test, so whatever is not undone stays on it. ChannelCapture does not help here, because it restores only the sinks and the level.

Two inputs show the difference. Suppose Start leaves 0 records in the sink instead of 1. Under the present lines the test returns with the channel still flushing at info and still holding the lambda, whose errors vector is gone. The next sink failure on that channel would then push into a destroyed vector, which is undefined behaviour in some unrelated test. Now suppose that everything passes and the channel had a flush level of warn before the test. The present lines leave it at off, because they write a constant rather than the value they found. With the change, the first case ends with the default handler and the former flush level, and the second case ends with warn.

I put the restoring into a small scope guard, ChannelSettingsGuard, which reads flush_level() when it is made and undoes the three settings in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test reads sink->records[0] soon afterwards, so that check has to stop the test. Teaching ChannelCapture to restore these settings would also work, but it is shared by many tests that never touch them, and this problem belongs to one test. A destructor also covers an exception that leaves the test body, which reordering the statements would not.

Declaration order matters. The guard comes after errors, so it is destroyed first and the handler is gone before the vector that it captures. It also comes after capture, so the three settings are undone before the sinks and the level go back. The logger offers no way to read the current error handler, so the guard can only return to the default one, which is what set_error_handler(nullptr) does in the test today. Calling disable_backtrace when no backtrace was enabled is harmless, so the early return needs no special case.

The backtrace now stays enabled until the end of the scope instead of ending right after dump_backtrace. Only checks on the collected records follow that call and nothing more is logged, so the expected count of 7 and the payload "ok" at index 5 still hold. Every existing expectation stays as it is. A direct check of the guard would set a flush level such as warn, let a guard end after a flush_on(info), and expect warn again; I leave that out because the destructor is three plain calls.

@@ -336,6 +336,27 @@
   void flush_() override { ++flushes; }
 };
 
+// Undoes what a test sets on a channel besides the sinks and the level that
+// ChannelCapture restores: its end puts back the flush level found at the
+// start and the default error handler, and turns the backtrace off, also
+// when a failed assertion leaves the test early.
+class ChannelSettingsGuard {
+ public:
+  explicit ChannelSettingsGuard(const std::shared_ptr<spdlog::logger>& log)
+      : m_log(log), m_oldFlushLevel(log->flush_level()) {}
+  ~ChannelSettingsGuard() {
+    m_log->disable_backtrace();
+    m_log->set_error_handler(nullptr);
+    m_log->flush_on(m_oldFlushLevel);
+  }
+  ChannelSettingsGuard(const ChannelSettingsGuard&) = delete;
+  ChannelSettingsGuard& operator=(const ChannelSettingsGuard&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> m_log;
+  spdlog::level::level_enum m_oldFlushLevel;
+};
+
 }  // namespace
 
 // Traces are written straight to the sinks, yet as the logger would: named
@@ -347,8 +368,10 @@
   const auto sink = std::make_shared<RecordingSink>();
   ChannelCapture capture("script.yield");
   channel->sinks() = {sink};
+  std::vector<std::string> errors;
+  // Made after errors: the handler must go before the vector it captures.
+  const ChannelSettingsGuard settings(channel);
   channel->flush_on(spdlog::level::info);
-  std::vector<std::string> errors;
   channel->set_error_handler([&errors](const std::string& error) { errors.push_back(error); });
   sink->fail = true;
   Start("co", "F");
@@ -365,9 +388,6 @@
   Tick(10);
   EXPECT_EQ(sink->records.size(), 3u);
   channel->dump_backtrace();
-  channel->disable_backtrace();
-  channel->set_error_handler(nullptr);
-  channel->flush_on(spdlog::level::off);
   // The dump is framed by two lines of its own.
   ASSERT_EQ(sink->records.size(), 7u);
   EXPECT_EQ(std::string(sink->records[5].payload.data(), sink->records[5].payload.size()), "ok");
